Some pawn moves get a full-ply extension that they do not earn. A pawn capturing from b4 or g4 (b5 or g5 for Black) is credited with trapping a bishop, although it has just given up the square that kept the bishop in. A pawn arriving on f5 or f4 is credited too, although an enemy e-pawn can take it. An en passant capture onto the sixth rank counts the capturing pawn as its own guard. These moves should not be extended on those grounds, because they waste search effort. Genuine traps and supported passers must keep their extension.

The pawn part of ComputeExtension runs before the move is made: it reads p.board while the pawn still stands on from. Both the trapped-bishop patterns and the sixth-rank test reason about the position after the move, yet they take their facts from the board before it. For a plain push that rarely matters, since the pawn comes from directly behind its target and is no part of either pattern. For a capture it can matter, because the pawn leaves a square on which the pattern depends.

The bishop patterns show this most clearly. WhiteTrapsBishop wants a Black bishop on b6, a White pawn on b4, occupied a7 and c7, and a pawn arriving on a5 or c5. The b4 pawn is essential because it covers a5 and c5, the bishop's forward exits. But a pawn on b4 can itself capture onto a5 or c5. The present condition still finds b[SqB4] == Pawn, because the board has not changed yet, and reports a trap that the move has just opened.

Take a Black bishop on b6, Black pawns on a7 and c7, a Black knight on a5 and a White pawn on b4. For b4xa5, to is SqA5 and every other part of the first condition holds, so the present code returns true and the caller returns OnePly, which is 8. After the capture b4 is empty, nothing in the pattern covers c5 any more, and the bishop can leave that way. With the new test, from equals SqB4, so the pattern fails and this branch falls through to 0. If the pawn comes from a4 to an empty a5 instead, from is SqA4 and the result stays 8.

The same thing happens on the other wing with g4 and in BlackTrapsBishop with b5 and g5. I therefore pass from into both functions and require the guarding pawn to be a different pawn from the one that moves. Comparing from with the guard square is enough. I do not need to make the move or copy the board, which would be a lot of work for a question that one integer comparison answers.

While reading the two wings side by side I see a second false trap. On the queenside, an arrival on c5 counts only when b[SqD6] != -Pawn, since a pawn on d6 would simply take the newcomer. The kingside mirror of that is f5 with a pawn on e6, and the kingside line does not ask about it. Black's version has the same gap: c4 looks at d3, while f4 ignores e3.

For example, put a Black bishop on g6, pieces on f7 and h7, a White pawn on g4 and a Black pawn on e6, and play f4-f5. The present kingside expression is true, although e6xf5 removes the pawn that was meant to attack the bishop. The new expression accepts SqF5 only when e6 holds no Black pawn, so it gives false here. An arrival on h5 needs no such check, because no e-pawn can reach it, just as the a5 case on the queenside has none. The two new squares, SqE3 and SqE6, are 63 and 66 in the numbering that the enum already uses.

The sixth-rank test has its own version of the stale-board problem. It demands b[to] == Empty, which rules out ordinary captures but lets en passant through, since the captured pawn does not stand on the target square. It then compares PawnAttackers for the two sides on to. White pawns attack a square from square - 11 and square + 9, and an en passant capturer stands on exactly one of those squares, so it is counted as a supporter of itself.

Suppose White plays e5xd6 en passant with a Black pawn on c7, no White pawn on c5, d7 and d8 empty, the Black king on g7, and Black material within PasserDefenceMaterial. The present count is 1 White pawn against 1 Black pawn, the king is 3 files from d8, and the move gets OnePly although c7xd6 just takes the pawn. Counted properly it is 0 against 1, and the extension is refused. With a White pawn on c5 as well, the count goes from 2 to 1, which still matches Black's 1, so the supported capture keeps its ply.

A simpler cure would be to insist that from and to share a file, which would drop en passant altogether. I do not want that: a pawn that lands on the sixth rank en passant with a clear path and enough support is as dangerous as one that was pushed there. Taking one off the count when the files differ fixes the error and leaves those good cases alone. Since to is already known to be empty at that point, a change of file can only mean en passant.

The White and Black sixth-rank conditions are mirror images, four lines each, and both need the same correction. I prefer to state the test once, with the side as a parameter, rather than patch two copies that could drift apart as the bishop patterns have. The helper takes the enemy SideState, the direction of advance and the rank from that parameter. The bounds stay as they are: material at most PasserDefenceMaterial, king distance at least PasserKingDistance, and the two squares ahead empty. The counter sixthRankExtensions is still raised by the caller.

The signature of ComputeExtension does not change, and neither does the set of values returned by these branches. What alphabeta.cpp notices is that it gets 0 instead of 8 for the moves described above, so Classic search trees, and with them node counts, can differ in positions where those moves occur. A test that pins exact node counts over such a position would have to be checked, though I expect these patterns to be uncommon.

Tests should call ComputeExtension on small set-up positions with several legal moves and no recapture pending, so that no other extension interferes. They should pin b4xa5 at 0 beside a4-a5 at 8, and f4-f5 at 0 with a pawn on e6 and at 8 without it. For en passant, the unsupported capture should give 0 and leave sixthRankExtensions alone, while the supported one gives 8 and raises it. Each case deserves its colour-reversed twin, because the bishop patterns remain written out separately for the two sides.

@@ -14,27 +14,31 @@
 // Squares of the trapped-bishop patterns.
 enum : int {
     SqA2 = 22, SqA4 = 24, SqA5 = 25, SqA7 = 27, SqB3 = 33, SqB4 = 34, SqB5 = 35, SqB6 = 36,
-    SqC2 = 42, SqC4 = 44, SqC5 = 45, SqC7 = 47, SqD3 = 53, SqD6 = 56, SqF2 = 72, SqF4 = 74,
-    SqF5 = 75, SqF7 = 77, SqG3 = 83, SqG4 = 84, SqG5 = 85, SqG6 = 86, SqH2 = 92, SqH4 = 94,
-    SqH5 = 95, SqH7 = 97
+    SqC2 = 42, SqC4 = 44, SqC5 = 45, SqC7 = 47, SqD3 = 53, SqD6 = 56, SqE3 = 63, SqE6 = 66,
+    SqF2 = 72, SqF4 = 74, SqF5 = 75, SqF7 = 77, SqG3 = 83, SqG4 = 84, SqG5 = 85, SqG6 = 86,
+    SqH2 = 92, SqH4 = 94, SqH5 = 95, SqH7 = 97
 };
 
-// True when a White pawn arriving on to shuts a Black bishop in on b6 or g6.
-static bool WhiteTrapsBishop(const int32_t* b, int to) {
-    if ((to == SqA5 || (to == SqC5 && b[SqD6] != -Pawn)) && b[SqB6] == -Bishop && b[SqB4] == Pawn
-        && b[SqA7] != Empty && b[SqC7] != Empty)
+// True when a White pawn arriving on to shuts a Black bishop in on b6 or g6. The board is the
+// one before the move, so the guard on b4 or g4 must not be the pawn that leaves from. A pawn
+// that d6 or e6 can take shuts nothing in.
+static bool WhiteTrapsBishop(const int32_t* b, int from, int to) {
+    if ((to == SqA5 || (to == SqC5 && b[SqD6] != -Pawn)) && b[SqB6] == -Bishop
+        && b[SqB4] == Pawn && from != SqB4 && b[SqA7] != Empty && b[SqC7] != Empty)
         return true;
-    return (to == SqF5 || to == SqH5) && b[SqG6] == -Bishop && b[SqG4] == Pawn
-        && b[SqF7] != Empty && b[SqH7] != Empty;
+    return (to == SqH5 || (to == SqF5 && b[SqE6] != -Pawn)) && b[SqG6] == -Bishop
+        && b[SqG4] == Pawn && from != SqG4 && b[SqF7] != Empty && b[SqH7] != Empty;
 }
 
-// True when a Black pawn arriving on to shuts a White bishop in on b3 or g3.
-static bool BlackTrapsBishop(const int32_t* b, int to) {
-    if ((to == SqA4 || (to == SqC4 && b[SqD3] != Pawn)) && b[SqB3] == Bishop && b[SqB5] == -Pawn
-        && b[SqA2] != Empty && b[SqC2] != Empty)
+// True when a Black pawn arriving on to shuts a White bishop in on b3 or g3. As for White, the
+// guard on b5 or g5 must not be the pawn that leaves from, and a pawn that d3 or e3 can take
+// shuts nothing in.
+static bool BlackTrapsBishop(const int32_t* b, int from, int to) {
+    if ((to == SqA4 || (to == SqC4 && b[SqD3] != Pawn)) && b[SqB3] == Bishop
+        && b[SqB5] == -Pawn && from != SqB5 && b[SqA2] != Empty && b[SqC2] != Empty)
         return true;
-    return (to == SqF4 || to == SqH4) && b[SqG3] == Bishop && b[SqG5] == -Pawn
-        && b[SqF2] != Empty && b[SqH2] != Empty;
+    return (to == SqH4 || (to == SqF4 && b[SqE3] != Pawn)) && b[SqG3] == Bishop
+        && b[SqG5] == -Pawn && from != SqG5 && b[SqF2] != Empty && b[SqH2] != Empty;
 }
 
 // True when the previous move took a piece of its own value and this move takes it back.
@@ -50,6 +54,24 @@
         return false;
     int balance = p.materialBalance - SignedPieceValueOf(victim);
     return balance >= -EvenTradeBalance && balance <= EvenTradeBalance;
+}
+
+// True when a pawn arriving on its 6th rank is free to run: both squares ahead are empty, the
+// enemy has little material, his king is far away, and the pawn has at least as many pawn
+// guards as pawn attackers.
+static bool PasserReachesSixth(const Position& p, bool white, int from, int to) {
+    const int32_t* b = p.board;
+    const SideState& enemy = white ? p.black : p.white;
+    const int up = white ? 1 : -1;
+    if (rankOf[to] != (white ? 6 : 3) || enemy.material > PasserDefenceMaterial)
+        return false;
+    if (b[to] != Empty || b[to + up] != Empty || b[to + 2 * up] != Empty)
+        return false;
+    int guards = PawnAttackers(p, white, to);
+    if (fileOf[from] != fileOf[to])
+        guards--;  // en passant: the capturing pawn itself attacks to before the move
+    return guards >= PawnAttackers(p, !white, to)
+        && KingDistance(enemy.kingSquare, to + 2 * up) >= PasserKingDistance;
 }
 
 int ComputeExtension(Engine& e, const MoveListEntry& move) {
@@ -76,28 +98,22 @@
             stats.seventhRankExtensions++;
             return OnePly;
         }
-        if (rankOf[to] == 6 && p.black.material <= PasserDefenceMaterial && b[to] == Empty
-            && b[to + 1] == Empty && b[to + 2] == Empty
-            && PawnAttackers(p, true, to) >= PawnAttackers(p, false, to)
-            && KingDistance(p.black.kingSquare, to + 2) >= PasserKingDistance) {
+        if (PasserReachesSixth(p, true, from, to)) {
             stats.sixthRankExtensions++;
             return OnePly;
         }
-        if (WhiteTrapsBishop(b, to))
+        if (WhiteTrapsBishop(b, from, to))
             return OnePly;
     } else if (b[from] == -Pawn) {
         if (rankOf[to] == 2 && b[to - 1] == Empty) {
             stats.seventhRankExtensions++;
             return OnePly;
         }
-        if (rankOf[to] == 3 && p.white.material <= PasserDefenceMaterial && b[to] == Empty
-            && b[to - 1] == Empty && b[to - 2] == Empty
-            && PawnAttackers(p, false, to) >= PawnAttackers(p, true, to)
-            && KingDistance(p.white.kingSquare, to - 2) >= PasserKingDistance) {
+        if (PasserReachesSixth(p, false, from, to)) {
             stats.sixthRankExtensions++;
             return OnePly;
         }
-        if (BlackTrapsBishop(b, to))
+        if (BlackTrapsBishop(b, from, to))
             return OnePly;
     }
     return 0;
